The organization texts hide bad input. An inviter without a name, a missing creation date, a date well ahead of the local clock, an assistant we don't recognize and a server message with malformed UTF-8 all turn into ordinary-looking text, and nothing records it. When a screen reads oddly, we can't tell a data problem from a display problem.

Please write a short diagnostic to the standard log stream in these cases. Redraws must not repeat it, its volume must stay bounded, and it must not contain people's names, e-mail addresses or message contents. The returned texts stay exactly as they are.

These functions always return something presentable, which is right for a screen but awkward for whoever has to explain it. In `ago`, a date after `now` gives a negative `s`, and `s < 60` turns that into "just now". In `assistant`, a name outside the table comes back in its own spelling. `sentBy` takes whatever `displayName()` yields, and `sentence` hands its text to `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for malformed bytes. The fallbacks are deliberate, so I keep each of them and only make them leave a trace.

The callers decide the shape of the logging. The people screen builds its sender line directly inside a `Text(...)` element, and the machine card does the same with `sentence`, so these functions probably run again on each redraw. A plain write to `std::clog` would then repeat the same line for as long as the screen is open. I therefore want one helper, `noteOnce`, that remembers what it has already written.

Remembering raises two further questions: what counts as the same note, and how much may be stored. For a future date, the distance shrinks every second, so a message containing it would look new on every call. `noteOnce` therefore takes a stable part, `what`, and a separate `detail` that is printed but not compared. The stored set is capped at 200 entries, and on reaching that number the helper writes one last line saying that no further notes follow. Without that line, someone reading the log could take the later silence for healthy data. A mutex guards the set, because nothing about static text functions promises that they stay on one thread.

For `ago` I don't want to report every negative count. Two machines whose clocks differ by a few seconds are normal, and "just now" is a fair answer there. I report from 60 whole seconds ahead, the same size as the "just now" band on the past side. Take a date of Unix time 1700000300 and a `now` of 1700000000: `s` is -300. Today the result is "just now" and nothing else happens. With the change the result is still "just now", and the log gets "OrgText: date 1700000300 is ahead of the clock by 300 seconds". A redraw ten seconds later writes nothing, since the date is the same.

In `assistant`, the note belongs after the table loop, where no entry has matched. The name itself is the useful part, because it tells a maintainer what the table may need next. An empty `invitedVia` is not an unknown assistant, so it is left out, even though `sentBy` already checks for it before calling.

In `sentBy`, I gather what the invitation lacks and write it as one note, identified by the invitation's id. A missing `sub` matters because `mine` can then never be true, so the user's own invitation would not read "you". A missing name and e-mail matters only when `mine` is false, because otherwise `displayName()` isn't used. A missing `createdAt` shortens the line. The existing `list` can join these parts, so an invitation "inv-7" with a named inviter but no `sub` and no date gives "OrgText: invitation inv-7 lacks an inviter subject and a creation date". I leave an empty `mySub` alone: it says something about the current user, not about the invitation, and may simply mean that the account is not loaded yet.

For `sentence`, the obvious check is to look for U+FFFD after the conversion, but a server may legitimately send that character. Converting back and comparing would avoid that confusion, but it would not always point at the exact byte. ICU's `U8_NEXT` walks the bytes and yields a negative code point at the first malformed sequence, so it gives a precise offset. I run it on `message` before trimming, so the offset refers to what the server sent. For the bytes of "not ", then 0xFF, then " found", the returned text stays "Not \uFFFD found." as now, and the log says "OrgText: message of 11 bytes has malformed UTF-8 at byte 4".

The log must not become a second place where personal data lands. The notes therefore carry an invitation id, an assistant name, a date or byte positions, but never an inviter's name, an e-mail address or the wording of a message. The id and the assistant name still come from outside, so `loggable` replaces control bytes with '?' and keeps the first 64 bytes. That stops a line break from faking a second log line. The cut may split a multi-byte character, which I accept in a diagnostic.

I considered returning the diagnostics to the callers, or letting them pass in a sink, but either would change the declared signatures for the sake of a side channel. `std::clog` needs only standard headers and keeps the functions' interface as it is.

A test can swap the buffer of `std::clog`, call `ago` twice with the same future date and different `now` values, and expect exactly one line. It should also pin down that 59 seconds ahead stays silent while 60 does not, that a valid U+FFFD in a message is not reported, and that an inviter's name never appears in the output. Because the memory of past notes lasts for the whole process, each such test needs input values of its own.

@@ -1,6 +1,9 @@
 // Organization texts for the screens: joined names, how long ago, the assistant, the sender line.
 #include "orgs/OrgText.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -9,6 +12,43 @@
 namespace quarro::app {
 
 using Date = OrgText::Date;
+
+namespace {
+
+// Writes a diagnostic to the log, once per process for each `what`: screens ask for the same text
+// on every redraw. `detail` is printed but not compared, so it may change between calls.
+void noteOnce(const std::string& what, const std::string& detail = "") {
+  static constexpr std::size_t kMaxNotes = 200;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::lock_guard lock(mutex);
+  if (seen.size() >= kMaxNotes || !seen.insert(what).second) return;
+  std::clog << "OrgText: " << what << detail << '\n';
+  if (seen.size() == kMaxNotes) std::clog << "OrgText: no further notes follow\n";
+}
+
+// Outside text for a log line: the first 64 bytes, with control bytes shown as '?'.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, 64));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// The offset of the first byte sequence that is not UTF-8, if there is one.
+std::optional<std::size_t> firstMalformed(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(text.data(), i, length, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The loop stops before the last name, which "and" joins without a comma: A, B, C gives "A, B and
 // C", and two names give "A and B".
@@ -28,6 +68,12 @@
   // The cast drops fractions of a second. A date after now gives a negative count and so falls
   // under "just now".
   auto s = std::chrono::duration_cast<std::chrono::seconds>(now - *date).count();
+  // A few seconds ahead is ordinary clock drift; a minute or more is worth a note.
+  if (s <= -60) {
+    auto at = std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+    noteOnce("date " + std::to_string(at) + " is ahead of the clock",
+             " by " + std::to_string(-s) + " seconds");
+  }
   if (s < 60) return "just now";
   // The singular forms have bands of their own, so the divisions below start at 2: 119 seconds is
   // "1 minute ago", 150 is 150 / 60 = "2 minutes ago".
@@ -55,6 +101,7 @@
   for (const auto& [needle, shown] : kNames) {
     if (lower.find(needle) != std::string::npos) return std::string(shown);
   }
+  if (!invitedVia.empty()) noteOnce("unknown assistant \"" + loggable(invitedVia) + "\"");
   // An unknown name comes back in its own spelling, not in lower case.
   return std::string(invitedVia);
 }
@@ -63,6 +110,13 @@
   // Without the empty check, an unknown user and an inviter without a sub would match and read as
   // "you".
   bool mine = !mySub.empty() && mySub == invitation.invitedBy.sub;
+  // The note names the gaps and the invitation, never the person.
+  const auto& inviter = invitation.invitedBy;
+  std::vector<std::string> missing;
+  if (inviter.sub.empty()) missing.push_back("an inviter subject");
+  if (!mine && inviter.name.empty() && inviter.email.empty()) missing.push_back("an inviter name or e-mail");
+  if (!invitation.createdAt) missing.push_back("a creation date");
+  if (!missing.empty()) noteOnce("invitation " + loggable(invitation.id) + " lacks " + list(missing));
   std::string line = "Sent by " + (mine ? std::string("you") : invitation.invitedBy.displayName());
   if (!invitation.invitedVia.empty()) line += " through " + assistant(invitation.invitedVia);
   // Without a creation date ago returns empty text, and the dot is left out with it. A full line
@@ -74,6 +128,11 @@
 // Turns a message into a sentence: " not found\n" becomes "Not found." Blank input returns early,
 // so the first and last character below exist.
 std::string OrgText::sentence(std::string_view message) {
+  // The conversion below shows malformed bytes as U+FFFD. The note gives their place, not the text.
+  if (auto bad = firstMalformed(message)) {
+    noteOnce("message of " + std::to_string(message.size()) + " bytes has malformed UTF-8 at byte " +
+             std::to_string(*bad));
+  }
   std::string text = trimWhitespaceAndNewlines(message);
   if (text.empty()) return text;
   auto unicode = icu::UnicodeString::fromUTF8(text);
